In the "Retry if in use" group, the facts about the attempts number and the delay number are scattered through the file. The stored key of each is spelled separately for its control name, for loading and for saving, and its caption, default and enabling rule stand in further places. A key that differs between saving and loading would not fail. The form would just show the default instead of the saved number. Describe each of the two numbers once and have the group use that description throughout. Captions, layout, control names, defaults and stored values must stay as they are.

The group has two number fields, attempts and delay, and the file deals with both by writing everything out twice. AddRetryGroup creates a label, an edit and a buddy link for the count, then repeats this for the delay with an additional "seconds" label. It then places the five widgets in the grid by hand. AddRetryRules names both edits again, and so do LoadRetryValues and SaveRetryValues, each time with the key as a literal.

The result is that "RetryCount" occurs in three forms: as part of the object name "_col_RetryCount", as the key read in LoadRetryValues and as the key written in SaveRetryValues. "RetryDelay" is spread in the same way. Nothing ties these strings together, so the compiler accepts any mismatch. It would not show at run time as an error either, because loading goes through SetControlValueDef, which takes a default. If the save wrote the count under a misspelled key, the next load would find nothing under "RetryCount" and show 3. The user would see a plausible number that is not the one they stored. The keys agree today, so this is a weakness in the structure and not a present fault.

I want one description per number that holds the key, the caption, the optional unit, the default and the TRetryGroup member that receives the edit. A small struct and a two-element constexpr array in the anonymous namespace are enough. The member is held as a pointer to member, `QLineEdit *TRetryGroup::*`, because the widgets belong to a particular group and do not exist when the array is defined. TRetryGroup itself keeps its named pointers, so nothing changes for whoever holds one.

A lighter option is to add named constants for the keys and leave the rest alone. That would stop load and save drifting apart, but the captions, the defaults, the grid rows and the enabling rule would still be spread over three functions. The opposite option is to bring the Retry check box into the same array. I decide against that, because the box has a different widget type, sits on the caption instead of in the grid and is the control the two edits depend on. It would need a special case in nearly every loop, so its own lines stay written out, with "Retry" as the key on both sides.

The edit's object name becomes "_col_" followed by the key. For the key "RetryCount" this gives "_col_RetryCount", and for "RetryDelay" it gives "_col_RetryDelay", exactly the two names passed to retryEdit now. This matters because bound forms work with the object names of their controls, so a changed name could break the binding. The length limit of 4 and the Integer type remain in retryEdit, since they apply equally to both numbers and gain nothing from being repeated per entry.

In AddRetryGroup the creation order of the widgets needs care, because Qt derives the default tab order from it. The loop creates the label, then the edit, then the unit label if there is one. With the count first and the delay second, that gives the same sequence of five widgets as now. The one difference is that the QGridLayout is constructed before the labels and edits, because each row is filled as it is created. The widgets are already children of the group box, so the layout has no need to reparent them. The rows and columns are also the same: row 0 holds the count, row 1 holds the delay, and "seconds" stands in column 2 of row 1.

The unit is a null pointer for the attempts, so no label is created for that row, just as there is none today. For the delay, the unit label keeps the edit as its buddy, and I keep the comment that explains why two labels lead to the same field. In AddRetryRules, one AddDependents call with two edits becomes two calls with one edit each. AddDependents adds each control to the rule's list unless it is there already, so the list ends up with the same edits in the same order.

Loading shows that the behaviour is the same. With a list that holds "Retry=1" and "RetryCount=10" but no delay, the present lines pass "1", "10" and an empty text with the default "5", so the delay falls back to 5. The new lines make the same three calls in the same order, taking "RetryCount" with "3" and "RetryDelay" with "5" from the array. An empty list still gives an unticked box with 3 and 5, so the comment there stays true.

Saving works the same way in the other direction. With the box unticked, 10 attempts and a delay of 30, both versions write the box's value first, then "10" under RetryCount and "30" under RetryDelay. The loop has no condition on the box, so the numbers still survive being switched off and on again. CMRActionForm and DeleteActionForm call the four functions with the group they keep, and no signature changes, so neither needs any adjustment.

A test should pin down what the array now decides. It should check the two object names, the grid positions, the buddies of all three labels, and that an empty list loads as 3 and 5. A round trip with two different numbers, such as 10 and 30, is also worth having, because it would reveal an entry whose member pointer refers to the wrong edit. If both entries pointed to Count, group.Delay would stay null, and the same test would probably catch that as well.

@@ -2,7 +2,8 @@
  * Builds the retry group that several action editors share, and moves its three values to and from
  * an item's stored list. AddRetryGroup only creates the widgets and returns their pointers, and
  * the form calls AddRetryRules later. LoadRetryValues and SaveRetryValues use the same three keys,
- * so whatever is saved is read back the same way.
+ * so whatever is saved is read back the same way. All that distinguishes the two numbers of the
+ * group (key, texts, default) stands once, in retryNumbers.
  */
 #include "items/actions/gui/RetryGroup.h"
 
@@ -20,10 +21,26 @@
 
 namespace {
 
-QLineEdit *retryEdit(const char *name, QWidget *parent, QWidget *retry)
+// One number of the group: a row of its grid and a value of the stored list.
+struct TRetryNumber {
+    const char *Key;
+    const char *Caption;
+    // Shown behind the edit; null for a plain count.
+    const char *Unit;
+    const char *Default;
+    QLineEdit *TRetryGroup::*Edit;
+};
+
+// In the order of the grid's rows.
+constexpr TRetryNumber retryNumbers[] = {
+    {"RetryCount", "Retry attempts", nullptr, "3", &TRetryGroup::Count},
+    {"RetryDelay", "Delay between retries", "seconds", "5", &TRetryGroup::Delay},
+};
+
+QLineEdit *retryEdit(const TRetryNumber &number, QWidget *parent, QWidget *retry)
 {
     auto *edit = new QLineEdit(parent);
-    edit->setObjectName(name);
+    edit->setObjectName(QString("_col_") + number.Key);
     // Four characters are enough for the 0 to 9999 range set below, and RequiredIf ties the need
     // for a value to the retry box passed in.
     edit->setMaxLength(4);
@@ -47,36 +64,40 @@
     group.Group->setObjectName("gbxRetry");
     group.Retry = new QCheckBox(group.Group);
     PlaceOnGroupCaption(group.Group, group.Retry, "_col_Retry");
-    auto *countLabel = new QLabel("Retry attempts", group.Group);
-    group.Count = retryEdit("_col_RetryCount", group.Group, group.Retry);
-    countLabel->setBuddy(group.Count);
-    auto *delayLabel = new QLabel("Delay between retries", group.Group);
-    group.Delay = retryEdit("_col_RetryDelay", group.Group, group.Retry);
-    delayLabel->setBuddy(group.Delay);
-    auto *secondsLabel = new QLabel("seconds", group.Group);
-    // The unit label points at the delay edit as well, so both labels of that row lead to the same
-    // field.
-    secondsLabel->setBuddy(group.Delay);
     auto *grid = new QGridLayout(group.Group);
-    grid->addWidget(countLabel, 0, 0);
-    grid->addWidget(group.Count, 0, 1);
-    grid->addWidget(delayLabel, 1, 0);
-    grid->addWidget(group.Delay, 1, 1);
-    grid->addWidget(secondsLabel, 1, 2);
+    int row = 0;
+    for (const TRetryNumber &number : retryNumbers) {
+        auto *label = new QLabel(number.Caption, group.Group);
+        QLineEdit *edit = retryEdit(number, group.Group, group.Retry);
+        group.*number.Edit = edit;
+        label->setBuddy(edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        if (number.Unit) {
+            // The unit label points at the edit as well, so both labels of the row lead to the
+            // same field.
+            auto *unitLabel = new QLabel(number.Unit, group.Group);
+            unitLabel->setBuddy(edit);
+            grid->addWidget(unitLabel, row, 2);
+        }
+        ++row;
+    }
     return group;
 }
 
 void AddRetryRules(const TRetryGroup &group)
 {
-    TWinControlLong::Get(group.Retry, true)->AddDependents(TWinControlLong::HasValueRule, {group.Count, group.Delay}, 1);
+    TWinControlLong *extension = TWinControlLong::Get(group.Retry, true);
+    for (const TRetryNumber &number : retryNumbers)
+        extension->AddDependents(TWinControlLong::HasValueRule, {group.*number.Edit}, 1);
 }
 
 void LoadRetryValues(TBoundForm &form, const TRetryGroup &group, const TStringList &values)
 {
     // A list with none of the keys loads the group unticked, with 3 attempts 5 seconds apart.
     form.SetControlValueDef(group.Retry, values.Values("Retry"), true, "0");
-    form.SetControlValueDef(group.Count, values.Values("RetryCount"), true, "3");
-    form.SetControlValueDef(group.Delay, values.Values("RetryDelay"), true, "5");
+    for (const TRetryNumber &number : retryNumbers)
+        form.SetControlValueDef(group.*number.Edit, values.Values(number.Key), true, number.Default);
 }
 
 void SaveRetryValues(TBoundForm &form, const TRetryGroup &group, TStringList &values)
@@ -84,8 +105,8 @@
     // The count and delay are written even while the box is unticked, so they survive being
     // switched off and on again.
     values.SetValue("Retry", form.GetControlValue(group.Retry));
-    values.SetValue("RetryCount", form.GetControlValue(group.Count));
-    values.SetValue("RetryDelay", form.GetControlValue(group.Delay));
+    for (const TRetryNumber &number : retryNumbers)
+        values.SetValue(number.Key, form.GetControlValue(group.*number.Edit));
 }
 
 } // namespace qv
